The runner test only checks a later start against a minimised window. Users often start the program again while its window is maximised, and it must not shrink then. Have the test also cover a maximised window, which should stay maximised while the later start leaves with exit code 0.

The closing checks ask that the later start exits with zero, that `IsIconic(window)` becomes false, that the first copy still runs and that `findMainWindow()` still gives the same window. They all concern a window that has to come out of the minimised state. The header documents `bringToFront` as restoring the window when it is minimised and then bringing it to the foreground, so a window in any other state should keep that state. No check here holds the program to that second half.

The gap matters because the likely mistake is an easy one: calling `ShowWindow` with `SW_RESTORE` unconditionally. For a minimised window that gives the right result, so the present checks pass. For a maximised window it drops the window back to its normal size. With the new checks, the same mistake makes `IsZoomed(window)` return zero after the later start and the test fails. With the documented behaviour, `IsZoomed(window)` stays non-zero and the test passes.

I extend the existing test instead of writing a second one. The first copy is already running with a known window handle, so only one more short-lived start is needed. A separate test would have to start the whole application again, and if the test runner executes tests in parallel, the two could find each other's window, because the mutex and the window mark are shared across the session. The maximised case comes after the minimised one, so the existing checks keep their meaning.

The window must really be maximised before the third start, so I wait for `IsZoomed` with an assertion first; otherwise the final check would prove nothing. After the third start has finished, a wait for `IsZoomed` to become true would succeed at once and could miss a late change, so I let a short while pass with `settle()` and then read the state once. The exit code, the running first copy and the unchanged window handle are checked again for this case. The comment at the top should name both window states.

@@ -1,5 +1,6 @@
 // The built program started as a user starts it on Windows: one copy runs, a later start brings its
-// window forward and leaves with exit code 0.
+// window forward and leaves with exit code 0. A minimised window is restored on the way; a maximised
+// one stays maximised.
 #include "platform/windows/single_instance.h"
 #include "support/async.h"
 
@@ -63,4 +64,18 @@
     EXPECT_TRUE(spinUntil([&] { return !IsIconic(window); }, startLimitMs)) << "the window stayed minimised";
     EXPECT_TRUE(first.running());
     EXPECT_EQ(windows::findMainWindow(), window);
+
+    // Only a minimised window is restored: a maximised one must not shrink to its normal size.
+    ShowWindow(window, SW_MAXIMIZE);
+    ASSERT_TRUE(spinUntil([&] { return IsZoomed(window) != 0; }, startLimitMs))
+        << "the window did not become maximised";
+
+    Start third;
+    ASSERT_TRUE(third.finish()) << "the third start did not end";
+    EXPECT_TRUE(third.exitedWithZero());
+    // A change of state that comes late must show as well.
+    settle();
+    EXPECT_TRUE(IsZoomed(window)) << "the window did not stay maximised";
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(windows::findMainWindow(), window);
 }
